No test covers a second terminal asked for while the first launch of the same instance is still under way. Pin down that the second request is refused, that another instance's terminal opens meanwhile, and that the instance is free again afterwards, so a regression cannot start two terminals for one agent.

The simultaneous-start test races a terminal against a coordinated session, and the test just before it ends by checking that the terminal table can still be locked once its launch has returned. Neither asks for a second terminal of an instance whose launch has not finished. In that window the table has no entry to take up yet, only the claim that the launch made. If a second request ignored that claim, or if refusing it dropped the claim, both launches could go through and these tests would probably still pass.

The window has to be held open for the test to be deterministic. `parking_` already does this: a launch with the tool `claude` stops inside the services until it is released. I prefer that to another loop of racing threads, where the second request could just as well arrive after the first has finished and legitimately take the terminal up. While the launch of `a1` is parked, a shell request for `a1` must return a refusal, and one for `c1` must return `std::nullopt`. The shell tool matters for `c1`, because a plain shell does not go through the parked service. I check only that a refusal exists, not its wording, since this test is about the exclusion.

The claim itself also needs checking, so the fixture gets a small query over `Terminals::Locked::holds`, which is true for a running terminal and for a launch under way. It returns `std::optional<bool>`, so a poisoned table compares equal to neither `true` nor `false`; a plain `bool` would let a poisoned table pass as a free instance. I read it for `a1` after the refused request, so the expected `true` also shows that the refusal left the first launch's claim in place.

The results are stored and compared only after `release()`, so a failed check cannot leave the launch parked. Whether the `claude` launch succeeds probably depends on the machine, so its result is ignored. `terminal_close_wait` does nothing for an unknown id, so after it the query must give `false` for `a1` whether the launch succeeded or failed. I leave a coordinated start out of the parked window because `agent_start` waits for the terminal's outcome and would block the test thread before it reaches `release()`.

@@ -105,6 +105,14 @@
 
     std::optional<std::string> open_session(const std::string& id = "a1") {
         return refusal_of([&] { agent_start(coordinator(), terminals_.get(), id); });
+    }
+
+    // Whether the instance has a terminal or a launch of one under way;
+    // nothing when the table is poisoned.
+    std::optional<bool> terminal_held(const std::string& id) {
+        auto table = terminals_->lock();
+        if (!table) return std::nullopt;
+        return table->holds(id);
     }
 
     void stop(const std::string& id) {
@@ -158,6 +166,23 @@
     EXPECT_TRUE(other.get());
     (void)launch.get();
     EXPECT_TRUE(terminals_->lock().has_value());
+}
+
+// A launch under way keeps its own instance, and no other, from a new terminal.
+TEST_F(TerminalExclusionTest, ALaunchUnderWayRefusesASecondOfItsInstance) {
+    parking_->arm();
+    auto launch = std::async(std::launch::async, [&] { return open_terminal("a1", "claude"); });
+    ASSERT_TRUE(parking_->wait_parked());
+    const auto again = open_terminal("a1");
+    const auto claimed = terminal_held("a1");
+    const auto other = open_terminal("c1");
+    parking_->release();
+    (void)launch.get();
+    EXPECT_TRUE(again.has_value()) << "a second launch of the instance went through";
+    EXPECT_EQ(claimed, true);
+    EXPECT_EQ(other, std::nullopt);
+    t::terminal_close_wait(*terminals_, "a1");
+    EXPECT_EQ(terminal_held("a1"), false);
 }
 
 TEST_F(TerminalExclusionTest, SimultaneousStartsLetExactlyOneThrough) {
